A thread that a captured plug-in starts through its C runtime is noted only after the runtime has already set it running. It can therefore read a clock or wait before the capture knows it. A short `_beginthread` thread may even have ended and closed its handle by then, so it is missed or looked up by a stale handle. Have threads from `_beginthreadex` and `_beginthread` known before the plug-in's thread function runs, so that frames do not depend on scheduling. Flags, return values and errors should stay as they are. It is acceptable that, with the universal runtimes, a library whose `_beginthread` thread calls `_endthread` itself stays loaded.

Both runtime hooks have the same ordering problem. `HookBeginThreadEx` passes the plug-in's `flags` straight to the runtime's function and gives the result to `Noted`. `HookBeginThread` calls `begin(start, stack, parameter)` and calls `Noted` afterwards. In both cases the new thread can be scheduled before the creating thread returns from the runtime. `Noted` is what calls `NotePluginThread`, so the plug-in's function may already have waited or read a clock as a thread that the song's time does not know.

That matters because the capture decides from the noted threads whether a frame can still be presented and whether the plug-in's threads are under way. A first wait made too early is probably not counted, and whether it comes too early depends on the machine's scheduling. The capture exists to give the same frames on each run, so this is the wrong place for a race.

`_beginthread` has a second problem. Its thread closes its own handle when it ends. If the function is very short, the handle may be closed by the time `Noted` passes it to `GetThreadId`. The lookup then fails, or it finds another object that has since received the same handle value. Noting the thread sooner after the call would only narrow this window. The thread has to be kept from ending until it has been noted.

For `_beginthreadex` the remedy is direct, because the function accepts `CREATE_SUSPENDED`. I add that flag to whatever the plug-in passes and give the result to `Started`, with the plug-in's own suspended bit as the second argument. With `flags` equal to 0, the present hook passes 0 and the thread may run before it is noted. The new hook passes `CREATE_SUSPENDED`, notes the thread and then lets it go. With `flags` equal to `CREATE_SUSPENDED`, the runtime gets the same value as today and the thread stays suspended until the plug-in resumes it. This relies on `Started` leaving a null handle alone, since `_beginthreadex` returns 0 on failure.

`_beginthread` has no flags argument, so its thread needs something to wait on. I start it in `RunHeldThread`, which waits on an event, and the creating thread sets that event once `Noted` has run. Routing the call through `_beginthreadex` would be shorter, but then `_endthread` would not close the handle as a `_beginthread` caller expects. Letting the new thread note itself would leave a gap between its creation and its first instruction, unless the creator waited for it. Such a wait can deadlock when the creator is inside `DllMain`, because a new thread cannot reach its start function until the loader lock is free. With the event, only the new thread waits.

Ownership of the small `HeldThread` record needs care. The plug-in's function may call `_endthread` and never return, so `RunHeldThread` copies the record, closes the event and deletes the record before it calls `start`. The creator keeps `gate` in a local and does not touch `held` after a successful start, because the other thread may already have freed it. If the runtime returns `uintptr_t(-1)`, no thread will take the record, so the creator frees it and returns the same value.

There is one side effect to make up for. The universal runtimes keep the module that contains the start function loaded while the thread runs, and they would now see the host's function instead of the plug-in's. For those runtimes I take a reference on the module of `start` and release it when `start` returns. If the function ends itself with `_endthread`, that reference is not released and the library stays loaded. I accept this, because unloading code too early would be worse. The older runtimes do not get this reference, so nothing changes there in how long a library stays loaded.

Two cases still go to the runtime as the plug-in made them. A null `start` must reach the runtime, so that its own parameter check answers instead of `RunHeldThread` calling a null pointer. If the event cannot be created, the thread is started directly and noted afterwards, as happens today. That is better than failing a call that would have worked.

A test should start a thread through each function whose first action is a clock read, and check that its id is noted before that read. It should also cover a `_beginthread` function that returns at once, one that calls `_endthread`, and a `_beginthreadex` call with `CREATE_SUSPENDED` that must not run until it is resumed. A failed start should still return 0 or `uintptr_t(-1)` respectively.

@@ -13,6 +13,7 @@
 using BeginThread = uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
 
 void* Platform[1 + 2 * 10];
+constexpr int FirstUniversalRuntime = 8;  // index of ucrtbase.dll among the runtimes
 
 HANDLE Noted(HANDLE thread) {
     if (thread && thread != INVALID_HANDLE_VALUE) NotePluginThread(GetThreadId(thread));
@@ -33,6 +34,24 @@
                    flags & CREATE_SUSPENDED);
 }
 
+// What a thread made by _beginthread waits for and then runs.
+struct HeldThread {
+    void(__cdecl* start)(void*);
+    void* parameter;
+    HANDLE gate;      // opened once the thread is known
+    HMODULE library;  // of `start`, where the runtime would keep it loaded; else null
+};
+
+void __cdecl RunHeldThread(void* context) {
+    const HeldThread held = *static_cast<HeldThread*>(context);
+    WaitForSingleObject(held.gate, INFINITE);
+    // Before the plug-in's function, which may end in _endthread and not return.
+    CloseHandle(held.gate);
+    delete static_cast<HeldThread*>(context);
+    held.start(held.parameter);
+    if (held.library) FreeLibrary(held.library);
+}
+
 // The runtimes' thread starters, one hook per runtime, each calling that
 // runtime's own.
 template <int Runtime>
@@ -40,17 +59,33 @@
                                     unsigned flags, unsigned* id) {
     auto begin = reinterpret_cast<BeginThreadEx>(Platform[1 + 2 * Runtime]);
     if (!begin) return 0;
-    return reinterpret_cast<uintptr_t>(
-        Noted(reinterpret_cast<HANDLE>(begin(security, stack, start, parameter, flags, id))));
+    const uintptr_t thread = begin(security, stack, start, parameter, flags | CREATE_SUSPENDED, id);
+    return reinterpret_cast<uintptr_t>(Started(reinterpret_cast<HANDLE>(thread), flags & CREATE_SUSPENDED));
 }
 
-// _beginthread takes no flags: its thread is known once it has been made.
+// _beginthread takes no flags, and its thread closes its own handle when it
+// ends: the thread is held at a gate until it is known. Without a gate, or a
+// function to run, the call goes to the runtime as it came.
 template <int Runtime>
 uintptr_t __cdecl HookBeginThread(void(__cdecl* start)(void*), unsigned stack, void* parameter) {
     auto begin = reinterpret_cast<BeginThread>(Platform[2 + 2 * Runtime]);
     if (!begin) return uintptr_t(-1);
-    const uintptr_t thread = begin(start, stack, parameter);
-    if (thread != uintptr_t(-1)) Noted(reinterpret_cast<HANDLE>(thread));
+    const HANDLE gate = start ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    HeldThread* held = gate ? new HeldThread{start, parameter, gate, nullptr} : nullptr;
+    // The universal runtimes keep the library of the function they are given
+    // loaded while its thread runs; that function is now the host's.
+    if (held && Runtime >= FirstUniversalRuntime)
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(start),
+                           &held->library);
+    const uintptr_t thread = held ? begin(RunHeldThread, stack, held) : begin(start, stack, parameter);
+    if (thread != uintptr_t(-1)) {
+        Noted(reinterpret_cast<HANDLE>(thread));
+        if (gate) SetEvent(gate);  // `held` is the thread's from here on
+    } else if (held) {
+        if (held->library) FreeLibrary(held->library);
+        CloseHandle(gate);
+        delete held;
+    }
     return thread;
 }
 
@@ -69,7 +104,7 @@
     RUNTIME(5, "msvcr100.dll"),
     RUNTIME(6, "msvcr110.dll"),
     RUNTIME(7, "msvcr120.dll"),
-    RUNTIME(8, "ucrtbase.dll"),
+    RUNTIME(8, "ucrtbase.dll"),  // FirstUniversalRuntime
     RUNTIME(9, "api-ms-win-crt-runtime-l1-1-0.dll"),
 };
 
